Many of the tests for dynamic regularization factorize on the default path alone, so a mistake that shows up only in the multifrontal factorization on two threads would pass them. The test of an all-zero matrix has a similar hole: it is typed, yet it always works in double, so float is never tried there. I want the bound, the sign, inertia counts, the refined solves, switching regularization off, overflow and the zero matrix checked on both paths, with the zero matrix in the scalar type under test. A failure in these tests should say which path it came from.

The tests I am looking at each build one `BlockLDLT` per matrix, call `this->regularize(solver)` or `setRegularization` directly, and factorize once, or twice in the test that switches regularization off. None of them asks for threads, so what they pin down is the behaviour of the default factorization. The library has a second route to the same factor, the multifrontal one, and the replacement of pivots has to work there as well.

That route matters because the replacement happens inside the elimination itself. The decision that a pivot is too small, the sign given to the bound, the counting by inertia and the check for infinities are probably reached through different code, or at least in a different order, when fronts are assembled on two threads. A wrong sign or a lost count there would leave every one of these tests green.

The fixture's `regularize` already accepts a second argument, `onThreads`, which probably selects the multifrontal factorization with two threads. I therefore need no new setup code. A loop over `{false, true}` around the solver part of each test is enough, and passing `onThreads` to `regularize` does the rest.

I considered making the path a second type parameter of the suite, or a value parameter next to the scalar type. That would give every path its own test name, but it would also change the names of all typed tests and force the path on the test of refused shares, which gains nothing from it. A plain loop keeps the names and touches just the tests that gain something.

A loop has one drawback: when an expectation fails, the report gives the line but not the iteration. I add a small function, `pathOf`, that turns the flag into "sequential" or "multifrontal on two threads", and put it in a `SCOPED_TRACE` at the head of each loop. In the inertia test the seed varies as well, so the trace for the path sits in an inner loop of its own, within the loop over seeds.

The bound is the clearest example. The matrix from `twice()` has masses of 4 and two equal constraint rows, so the first copy's pivot is −0.5 and the second copy's is zero. With a share of 0.125 the zero becomes −0.0625, and today that value is compared for one factorization per scalar type. Afterwards it is compared for two. All the numbers involved are powers of two, so a different order of summation cannot change the result, and the exact comparison stays justified.

The order of the calls matters in that test. `regularize` turns dynamic regularization on without naming a share, and the explicit `setRegularization` with 0.125 has to come after it, or the share under test would be overwritten. I keep both calls and write the reason next to them.

For the wrong sign, the matrix holds a mass of −4 that has to be replaced by a positive bound. On either path the expected result is the same: block 1 is named, two pivots are positive and one is negative. If the multifrontal code took the sign from the pivot instead of from the kind of block, the positive count would be 1, and the loop would show it.

The inertia test is the one where rounding really differs between the paths, because contributions from random mechanisms are probably added in another order. The expected counts do not depend on that order. Replaced pivots take the sign of their part, so the signs follow from `freedoms` and `rows`, and each row has an exact twin, so the pivot of the second copy is nothing but noise on either path. I therefore keep `rows / 2` as an exact expectation rather than loosening it. Matrix and counts are computed once per seed and shared by both iterations.

The refined solves deserve the loop too, since `solveForBlock`, `inverseBlock` and `constraintSpace` all read the factor that the chosen path has written. The targets stay −0.125 for the entry of the inverse and 0.125 for the constraint space, and the limit on the residual stays at 100 epsilon. I move the result variables into the loop, so that a solve which writes nothing cannot pass on values left over from the sequential iteration.

Switching regularization off is a question of state. The solver first replaces a pivot, then goes back to `Regularization::None` and factorizes the same matrix again, which has to end in `Singular` with a count of 0. On threads this also covers reporting a failure from the multifrontal factorization, after a successful one with the same solver.

The two overflow tests guard the opposite mistake, where a bound is put in place of an infinity. In float, `large` is about 1.7e38 and its square about 2.9e76, far beyond the type's range, so the pivot becomes minus infinity and the code has to be `NotFinite`. The matrix with `large` on its diagonal additionally has to name block 1. I keep `Ordering::Natural` there, inside the loop, because the block that is named depends on row 0 being eliminated first.

The zero matrix needs more than a loop. Its solver is a `BlockLDLT<double>` because `drawnMatrix` returns doubles, so with `TypeParam` as float the test merely repeats the double run. `support::roundedMatrix` converts such a matrix to another precision and keeps its blocks, including the stored zeros. `scalarMatrix` would not do, since it does not store zeros. With the converted matrix the solver can be `BlockLDLT<TypeParam>`, which is also the type that `regularize` probably expects. The share becomes `TypeParam(0.5)`, and 0.5 is exact in float, so three replaced pivots and a largest magnitude of exactly 0.5 hold for both types.

All present expectations remain as strict as they are, and the matrices keep their values. The cost is a second small factorization per case, and in the inertia test a second one per seed, which I find acceptable for at most 100 seeds. What the tests should pin down afterwards is that the path is an implementation detail: status codes, named blocks, counts, bounds and solutions meet the same expectations whichever way the factor is computed.

@@ -29,6 +29,12 @@
 // Machine epsilon of the scalar type as a double, so tolerances such as 1000 · epsilon scale
 // between float and double within one typed test.
 template <class T> constexpr double kEpsilon = double(std::numeric_limits<T>::epsilon());
+
+// Names the factorization path of a looped test, so that a failure tells which of the two it is.
+constexpr const char* pathOf(bool onThreads)
+{
+    return onThreads ? "multifrontal on two threads" : "sequential";
+}
 
 // Typed fixture: each test runs once for every scalar type in support::Scalars, and the static
 // helpers build the systems several tests share.
@@ -77,15 +83,18 @@
 {
     Random random(3);
     const auto A = support::randomKkt<TypeParam>(random, support::KktShape());
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-
-    // Nothing needs replacing here, so the code is plain Ok rather than Regularized, and no
-    // message is left behind.
-    EXPECT_EQ(solver.compute(A).code, StatusCode::Ok) << solver.info().message;
-
-    EXPECT_EQ(solver.statistics().regularizedPivots, 0u);
-    EXPECT_TRUE(solver.info().message.empty());
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+
+        // Nothing needs replacing here, so the code is plain Ok rather than Regularized, and no
+        // message is left behind.
+        EXPECT_EQ(solver.compute(A).code, StatusCode::Ok) << solver.info().message;
+
+        EXPECT_EQ(solver.statistics().regularizedPivots, 0u);
+        EXPECT_TRUE(solver.info().message.empty());
+    }
 }
 
 TYPED_TEST(DynamicRegularization, CountsAndNamesWhatItReplaced)
@@ -119,15 +128,20 @@
 // The pivot expected of a joint between masses of 4 is 1/4 + 1/4.
 TYPED_TEST(DynamicRegularization, BoundIsTheShareOfThePivotExpected)
 {
-    BlockLDLT<TypeParam> solver;
-    ASSERT_TRUE(solver.setRegularization(Regularization::Dynamic, TypeParam(0.125)).ok());
-
-    ASSERT_TRUE(solver.compute(this->twice()).ok());
-
-    // The first copy's pivot is 0 − (1/4 + 1/4) = −0.5. The second copy's zero is replaced by
-    // 0.125 · 0.5 with the constraint's negative sign, giving −0.0625, and that replacement is the
-    // value reported here.
-    EXPECT_EQ(solver.statistics().smallestPivot, -0.0625);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+        // After regularize(), which would otherwise put the default share back.
+        ASSERT_TRUE(solver.setRegularization(Regularization::Dynamic, TypeParam(0.125)).ok());
+
+        ASSERT_TRUE(solver.compute(this->twice()).ok());
+
+        // The first copy's pivot is 0 − (1/4 + 1/4) = −0.5. The second copy's zero is replaced by
+        // 0.125 · 0.5 with the constraint's negative sign, giving −0.0625, and that replacement is
+        // the value reported here. Powers of two throughout, so it is exact on either path.
+        EXPECT_EQ(solver.statistics().smallestPivot, -0.0625);
+    }
 }
 
 // 4  .  1
@@ -139,14 +153,17 @@
     // bound, so the positive count includes it and the single constraint row gives the one
     // negative pivot.
     const auto A = support::scalarMatrix<TypeParam>({{4}, {0, -4}, {1, 1, 0}}, 2);
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-
-    EXPECT_EQ(solver.compute(A).code, StatusCode::Regularized);
-
-    EXPECT_EQ(solver.info().block, 1u);
-    EXPECT_EQ(solver.statistics().positivePivots, 2u);
-    EXPECT_EQ(solver.statistics().negativePivots, 1u);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+
+        EXPECT_EQ(solver.compute(A).code, StatusCode::Regularized);
+
+        EXPECT_EQ(solver.info().block, 1u);
+        EXPECT_EQ(solver.statistics().positivePivots, 2u);
+        EXPECT_EQ(solver.statistics().negativePivots, 1u);
+    }
 }
 
 // A small but honest pivot is replaced, which is far from the matrix: refinement brings it back.
@@ -224,18 +241,21 @@
         // what remains are constraint rows.
         const std::size_t freedoms = A.blockOffset(A.firstTrailing());
         const std::size_t rows = A.dimension() - freedoms;
-        BlockLDLT<TypeParam> solver;
-        this->regularize(solver);
-
-        ASSERT_EQ(solver.compute(A).code, StatusCode::Regularized);
-
-        const Statistics statistics = solver.statistics();
-        EXPECT_EQ(statistics.positivePivots, freedoms);
-        EXPECT_EQ(statistics.negativePivots, rows);
-        // Every constraint row has a twin, so exactly half of the rows are replaced. For example,
-        // joints with 10 rows become 20 trailing rows, 10 of them replaced, and all 20 are still
-        // counted as negative.
-        EXPECT_EQ(statistics.regularizedPivots, rows / 2);
+        for (const bool onThreads : {false, true}) {
+            SCOPED_TRACE(pathOf(onThreads));
+            BlockLDLT<TypeParam> solver;
+            this->regularize(solver, onThreads);
+
+            ASSERT_EQ(solver.compute(A).code, StatusCode::Regularized);
+
+            const Statistics statistics = solver.statistics();
+            EXPECT_EQ(statistics.positivePivots, freedoms);
+            EXPECT_EQ(statistics.negativePivots, rows);
+            // Every constraint row has a twin, so exactly half of the rows are replaced. For
+            // example, joints with 10 rows become 20 trailing rows, 10 of them replaced, and all
+            // 20 are still counted as negative.
+            EXPECT_EQ(statistics.regularizedPivots, rows / 2);
+        }
     }
 }
 
@@ -243,39 +263,47 @@
 {
     // b is in the range: what the joint does not allow is asked of neither of its copies.
     const auto A = this->twice();
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-    ASSERT_TRUE(solver.compute(A).ok());
     const TypeParam one = 1;
-    std::vector<TypeParam> x(4);
-
-    ASSERT_TRUE(solver.solveForBlock(0, &one, x.data()).ok());
     const std::vector<TypeParam> e = {1, 0, 0, 0};
-    EXPECT_LT(support::relativeResidual(A, x, e), 100 * kEpsilon<TypeParam>);
-
-    TypeParam inverse = 0;
-    // Entry (1,0) of the inverse follows from 4x0 + s = 1, 4x1 + s = 0 and x0 + x1 = 0, where s is
-    // the copies' combined multiplier however it splits. That gives x0 = 1/8 and x1 = −1/8.
-    ASSERT_TRUE(solver.inverseBlock(1, 0, &inverse).ok());
-    EXPECT_NEAR(double(inverse), -0.125, 1e-5);
-
-    TypeParam W = 0;
-    ASSERT_TRUE(solver.constraintSpace({{{{0, &one}}}}, &W).ok());
-    EXPECT_NEAR(double(W), 0.125, 1e-5);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+        ASSERT_TRUE(solver.compute(A).ok());
+        // The results start from zero on each path, so none is left over from the other.
+        std::vector<TypeParam> x(4);
+
+        ASSERT_TRUE(solver.solveForBlock(0, &one, x.data()).ok());
+        EXPECT_LT(support::relativeResidual(A, x, e), 100 * kEpsilon<TypeParam>);
+
+        TypeParam inverse = 0;
+        // Entry (1,0) of the inverse follows from 4x0 + s = 1, 4x1 + s = 0 and x0 + x1 = 0, where
+        // s is the copies' combined multiplier however it splits. That gives x0 = 1/8 and
+        // x1 = −1/8.
+        ASSERT_TRUE(solver.inverseBlock(1, 0, &inverse).ok());
+        EXPECT_NEAR(double(inverse), -0.125, 1e-5);
+
+        TypeParam W = 0;
+        ASSERT_TRUE(solver.constraintSpace({{{{0, &one}}}}, &W).ok());
+        EXPECT_NEAR(double(W), 0.125, 1e-5);
+    }
 }
 
 TYPED_TEST(DynamicRegularization, CanBeTurnedOffAgain)
 {
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-    ASSERT_EQ(solver.compute(this->twice()).code, StatusCode::Regularized);
-
-    ASSERT_TRUE(solver.setRegularization(Regularization::None).ok());
-
-    // factorize, not compute, is used on the same matrix. The count returning to 0 shows that
-    // statistics describe only the latest factorization.
-    EXPECT_EQ(solver.factorize(this->twice()).code, StatusCode::Singular);
-    EXPECT_EQ(solver.statistics().regularizedPivots, 0u);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+        ASSERT_EQ(solver.compute(this->twice()).code, StatusCode::Regularized);
+
+        ASSERT_TRUE(solver.setRegularization(Regularization::None).ok());
+
+        // factorize, not compute, is used on the same matrix. The count returning to 0 shows that
+        // statistics describe only the latest factorization.
+        EXPECT_EQ(solver.factorize(this->twice()).code, StatusCode::Singular);
+        EXPECT_EQ(solver.statistics().regularizedPivots, 0u);
+    }
 }
 
 TYPED_TEST(DynamicRegularization, ShareThatMakesNoSenseIsRefusedAndChangesNothing)
@@ -300,10 +328,13 @@
     // The constraint's pivot is 0 − large² / 1, which overflows to −infinity. That is reported as
     // NotFinite rather than replaced.
     const auto A = support::scalarMatrix<TypeParam>({{1}, {large, 0}}, 1);
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-
-    EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite) << solver.info().message;
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+
+        EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite) << solver.info().message;
+    }
 }
 
 // large - large², minus infinity: a bound in its place would make finite nonsense of it.
@@ -311,14 +342,17 @@
 {
     const TypeParam large = std::numeric_limits<TypeParam>::max() / 2;
     const auto A = support::scalarMatrix<TypeParam>({{1}, {large, large}});
-    BlockLDLT<TypeParam> solver;
-    this->regularize(solver);
-    // The natural ordering keeps row 0 first, so block 1's pivot is large − large², which is
-    // −infinity, and block 1 is the one named.
-    solver.setOrdering(Ordering::Natural);
-
-    EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite) << solver.info().message;
-    EXPECT_EQ(solver.info().block, 1u);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+        // The natural ordering keeps row 0 first, so block 1's pivot is large − large², which is
+        // −infinity, and block 1 is the one named.
+        solver.setOrdering(Ordering::Natural);
+
+        EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite) << solver.info().message;
+        EXPECT_EQ(solver.info().block, 1u);
+    }
 }
 
 /// A column of bodies with four contacts of three rows between neighbours: twice the rows of the
@@ -374,17 +408,23 @@
 
 TYPED_TEST(DynamicRegularization, MatrixOfZerosIsReplacedByOnes)
 {
-    // BlockLDLT<double> is used whatever TypeParam is, because the drawn matrix holds doubles.
-    const auto A = support::drawnMatrix({"X", ". X", "X X ."}, 2);
-    BlockLDLT<double> solver;
-    ASSERT_TRUE(solver.setRegularization(Regularization::Dynamic, 0.5).ok());
-
-    EXPECT_EQ(solver.compute(A).code, StatusCode::Regularized);
-
-    EXPECT_EQ(solver.statistics().regularizedPivots, 3u);
-    // With every entry zero, no pivot is expected from the matrix. Each of the three pivots
-    // becomes the share times one, so the largest has magnitude 0.5.
-    EXPECT_EQ(std::abs(solver.statistics().largestPivot), 0.5);
+    // The drawn matrix holds doubles, so it is converted to the scalar type under test. Its zero
+    // blocks stay stored.
+    const auto zeros = support::drawnMatrix({"X", ". X", "X X ."}, 2);
+    const auto A = support::roundedMatrix<TypeParam>(zeros);
+    for (const bool onThreads : {false, true}) {
+        SCOPED_TRACE(pathOf(onThreads));
+        BlockLDLT<TypeParam> solver;
+        this->regularize(solver, onThreads);
+        ASSERT_TRUE(solver.setRegularization(Regularization::Dynamic, TypeParam(0.5)).ok());
+
+        EXPECT_EQ(solver.compute(A).code, StatusCode::Regularized);
+
+        EXPECT_EQ(solver.statistics().regularizedPivots, 3u);
+        // With every entry zero, no pivot is expected from the matrix. Each of the three pivots
+        // becomes the share times one, so the largest has magnitude 0.5.
+        EXPECT_EQ(std::abs(solver.statistics().largestPivot), 0.5);
+    }
 }
 
 } // namespace
